The event log fuzzer only ever makes one run on a file. Appending is about what the next run does with a log an earlier run left behind, and random bytes are unlikely to spell out such a file. Let one input describe several consecutive runs on the same path, each with its own columns and rows, and hold every run to the existing checks. A run with the columns of the run that started the file must be accepted, unless that header is too long for one read or ends in a CR. Failures should say which run broke.

The fuzzer checks one thing thoroughly: what a single EventLog::open does with a file whose bytes come from the input. check_open writes the content, opens one log, compares the decision with the independent reader, writes the sample rows and the shutdown row, reads the file back and stops. The file that this run produced is never opened again.

That leaves out the situation the append rule exists for. The description of the log says that runs append to the same file only if its first line is exactly the header the program would write. The usual existing file is therefore one that an earlier run wrote: a header, stamped rows and a shutdown row. The fuzzer can reach such a file only if its content bytes happen to spell the right header, which is improbable for the default columns and much more so for the very long ones.

The input format has room for this. The flag byte documents bits 0 to 6, and parse looks at no more than those, so bit 7 is ignored today. I use it to announce a second run. Each further run starts with a run byte in which bits 1 to 5 keep their meaning from the flag byte, and bit 7 announces yet another run. The same code can then decode the first run and the later ones.

One default differs on purpose. In the flag byte, leaving bit 1 clear selects the two default columns. In a run byte it keeps the columns of the run before. Reopening with the same columns is the most interesting case, so it should cost a single byte and not a repeated column line. A run that wants other columns sets bit 1 and brings its own line.

Columns, values and sample_rows belong to a run, while file_exists and content belong to the input as a whole. I therefore split Input accordingly and give it a vector that holds one default run. An empty input still returns early from parse and still means one run with the two default columns and no sample rows. The decoding of the column line, the values and the row count moves into a function that both kinds of run share. That function calls std::min, so I include the algorithm header along with it.

On the checking side, the body of check_open becomes the check of one run. It receives the bytes the file holds beforehand and replaces them with the bytes the run left. If a run is refused, the file has just been compared with those bytes, so they stay as they are. If it is accepted, the bytes read back have passed both the prefix check and the row check, so they are a sound starting point for the next run. No existing check is dropped or relaxed.

I considered keeping one EventLog object and opening it again for every run. A real run is a process with a log of its own, and the declaration of EventLog promises nothing about what a second open does with members such as lost and cut_short. A fresh object per run tests what the program does, and it expects nothing that is not already expected of arbitrary content.

Because the single-run rule is stated for any bytes, every expectation for a later run follows from it. I still want the round trip stated directly, without going through first_line. If the fuzzer's reader and the program ever shared a mistake, their agreement would hide it. So I remember the header of the run that found no bytes, and when a later run has the same header, I compare the actual result of open with a short predicate on that header.

The predicate has two exceptions, and both follow from how the first line is read. A header longer than kFirstLineMax is cut, so it cannot equal itself after the read. A header whose last byte is a CR loses that byte together with the line feed. A header of exactly 4095 bytes does reopen: the read takes the whole header and leaves only the line feed behind. The comparison is therefore "at most", not "less than".

Take the two input bytes 0x91 0x10. Today 0x91 means that there is no file and that one sample row is written. Its bit 7 is ignored, and 0x10 becomes content that goes unused because no file is created. The result is a header, a sample row and a shutdown row. With the new lines, 0x10 is the run byte of a second run with the same columns and one sample row. That run must be accepted, and the file ends with five lines: the header, then sample, shutdown, sample, shutdown.

A second example concerns the length limit. Suppose the first run finds no file and has a single column of 4076 bytes, which makes its header one byte longer than the longest first line that is read. Today the input ends there, with the header accepted and written. With a second run on the same columns, the line is read back cut to 4095 bytes, so the run must be refused and the file must stay unchanged. If a third run then has a column one byte shorter made of the same letter, its header equals the cut line and the run is accepted. This is surprising, but it is exactly what the stated rule says, so the direct check applies only to equal headers and makes no claim about different ones.

The number of runs needs a limit, because every run opens, writes and reads a file and a long input could otherwise ask for thousands. Four is enough for a start, a refusal, a return to the first columns and one more change. If the data ends where a run byte is due, the loop stops, and the runs decoded so far are used. The fill and the content still come last, so an input with bit 7 clear decodes just as before. A saved input with bit 7 set now means something else, which is acceptable because every byte string is still a valid input.

With several runs, a message such as "refused file changed" no longer tells enough. Every message from the check of a run and from check_rows therefore starts with the number of the run, counted from 1. This changes only the text printed before the abort. The time window is taken separately for each run, so the stamps of one run are never measured against the start of another.

The fuzzer is itself the test, so what matters is which inputs reach the new checks. Good seeds would be the two examples above, a log started with a column that ends in a CR and then reopened, and a refused run between two accepted ones. That last seed shows that a refusal leaves the log usable for the run after it.

@@ -5,7 +5,10 @@
 // first line (at most 4095 bytes through the first line feed, trailing CRs and LFs removed) is
 // byte for byte the header. A refused file keeps its bytes and gets the refusal message; an
 // accepted one, after the sample rows and the shutdown row, holds its old bytes (ended by a line
-// feed), the header if it had none, then exactly those rows.
+// feed), the header if it had none, then exactly those rows. Up to kRunsMax runs share the file,
+// each with a log and columns of its own, and each is checked against the bytes that the run
+// before it left. A run with the columns of the run that started the file must be accepted,
+// unless that header is longer than one read takes or ends in a CR.
 //
 // Input: one flag byte, then the optional parts it announces, then the file's content.
 //   bit 0      no file: the log goes to a directory that does not exist yet
@@ -17,6 +20,10 @@
 //   bit 6      a fill follows: offset (2 bytes), count (2 bytes, below 8192), byte; count
 //              copies of the byte go into the content at offset % (size + 1), so that small
 //              inputs still make long lines
+//   bit 7      a second run follows, ahead of the fill: a run byte, then the column line if the
+//              run byte announces one. Bits 1 to 5 of a run byte mean what they mean here, but
+//              without bit 1 the columns are those of the run before; its bit 7 announces one
+//              more run, up to kRunsMax in all; its bits 0 and 6 are ignored
 #include "tests/fuzz/fuzz_support.hpp"
 #include "toolkit/harness/event_log.hpp"
 #include "toolkit/harness/utf8.hpp"
@@ -24,6 +31,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +52,8 @@
 
 constexpr std::size_t kFirstLineMax = 4095; // what fgets takes with a 4096-byte buffer
 constexpr const char* kApp = "reapwatch";
+// Enough to start a log, be refused, come back with the first columns and change once more.
+constexpr std::size_t kRunsMax = 4;
 
 // A single column of 4074, 4075 or 4076 bytes makes a header one short of, exactly at and one
 // past the longest first line that is read.
@@ -59,11 +69,16 @@
                                          std::string(4076, 'n')};
 const std::vector<std::string> kValues = {"12", "", "3"};
 
-struct Input {
-    bool file_exists = true;
+// One run of the program: the columns it opens the log with and the rows it writes.
+struct Run {
     std::vector<std::string> columns{"process_count", "procs_running"};
     std::vector<std::string> values;
     int sample_rows = 0;
+};
+
+struct Input {
+    bool file_exists = true;
+    std::vector<Run> runs{Run{}}; // never empty; all on the same path, in this order
     std::string content;
 };
 
@@ -87,20 +102,36 @@
     return columns;
 }
 
+// The run that bits 1 to 5 of `flags` describe. Its column line, if there is one, is taken off
+// the front of `data`; without one the run has the columns `inherited`.
+Run take_run(unsigned flags, std::string_view& data, const std::vector<std::string>& inherited) {
+    Run run;
+    run.columns = inherited;
+    if (flags & 2) {
+        std::size_t end = data.find('\n');
+        if (end == std::string_view::npos) end = data.size();
+        run.columns = parse_columns(data.substr(0, end));
+        data.remove_prefix(std::min(end + 1, data.size()));
+    }
+    run.values.assign(kValues.begin(), kValues.begin() + (flags >> 2 & 3));
+    run.sample_rows = static_cast<int>(flags >> 4 & 3);
+    return run;
+}
+
 Input parse(std::string_view data) {
     Input in;
     if (data.empty()) return in;
     const unsigned flags = static_cast<unsigned char>(data[0]);
     data.remove_prefix(1);
     in.file_exists = !(flags & 1);
-    if (flags & 2) {
-        std::size_t end = data.find('\n');
-        if (end == std::string_view::npos) end = data.size();
-        in.columns = parse_columns(data.substr(0, end));
-        data.remove_prefix(std::min(end + 1, data.size()));
-    }
-    in.values.assign(kValues.begin(), kValues.begin() + (flags >> 2 & 3));
-    in.sample_rows = static_cast<int>(flags >> 4 & 3);
+    in.runs = {take_run(flags, data, Run{}.columns)};
+    unsigned run_flags = flags;
+    while ((run_flags & 128) && in.runs.size() < kRunsMax && !data.empty()) {
+        run_flags = static_cast<unsigned char>(data[0]);
+        data.remove_prefix(1);
+        const Run next = take_run(run_flags, data, in.runs.back().columns);
+        in.runs.push_back(next);
+    }
     std::string fill;
     std::size_t fill_at = 0;
     if ((flags & 64) && data.size() >= 5) {
@@ -134,6 +165,13 @@
     return line;
 }
 
+// Whether a log that a run started with `header` opens again for the same columns. Stated
+// without first_line, as a second opinion on it: one read has to take the whole header, and a
+// CR at its end is removed together with the line feed.
+bool reopens(const std::string& header) {
+    return header.size() <= kFirstLineMax && header.back() != '\r';
+}
+
 std::string read_file(const std::string& path) {
     std::string content;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -169,21 +207,22 @@
     return at >= from && at <= to;
 }
 
-// Everything after the header, or after the old content: one line per row, in order.
-void check_rows(const std::string& rows, const std::vector<std::string>& tails, std::time_t from,
-                std::time_t to) {
+// Everything after the header, or after the old content: one line per row of this run, in order.
+// `who` names the run at the start of every message.
+void check_rows(const std::string& who, const std::string& rows,
+                const std::vector<std::string>& tails, std::time_t from, std::time_t to) {
     std::size_t at = 0;
     for (std::size_t i = 0; i < tails.size(); ++i) {
+        const std::string which = who + "row " + std::to_string(i);
         const std::size_t lf = rows.find('\n', at);
-        if (lf == std::string::npos) broken("row " + std::to_string(i) + " missing or unended");
+        if (lf == std::string::npos) broken(which + " missing or unended");
         const std::string row = rows.substr(at, lf - at);
         if (row.size() < 20 || !is_stamp_between(row.substr(0, 20), from, to) ||
             row.compare(20, std::string::npos, tails[i]) != 0)
-            broken("row " + std::to_string(i) + " is '" + row + "', expected stamp + '" + tails[i] +
-                   "'");
+            broken(which + " is '" + row + "', expected stamp + '" + tails[i] + "'");
         at = lf + 1;
     }
-    if (at != rows.size()) broken("bytes after the last row");
+    if (at != rows.size()) broken(who + "bytes after the last row");
 }
 
 std::string row_tail(const char* event, const std::vector<std::string>& values,
@@ -193,20 +232,21 @@
     return tail;
 }
 
-void check_open(const Input& in, const std::string& dir) {
-    const std::string path = in.file_exists ? dir + "/log.csv" : dir + "/new/deeper/log.csv";
-    if (in.file_exists) write_file(path, in.content);
-    const std::string content = in.file_exists ? in.content : "";
-    const std::string header = expected_header(in.columns);
+// One run on the file at `path`, which holds `content` (empty also when there is no file). On
+// return `content` is what the run left there; the result is whether the log was opened.
+bool check_run(const std::string& who, const Run& run, const std::string& path,
+               std::string& content) {
+    const std::string header = expected_header(run.columns);
     const std::optional<std::string> line = first_line(content);
     const bool accept = !line || *line == header;
 
     EventLog log;
     std::string error;
-    const bool opened = log.open(path, kApp, in.columns, error);
-    if (log.app != kApp || log.column_names != in.columns) broken("name or columns not kept");
+    const bool opened = log.open(path, kApp, run.columns, error);
+    if (log.app != kApp || log.column_names != run.columns)
+        broken(who + "name or columns not kept");
     if (opened != accept)
-        broken(std::string(opened ? "accepted" : "refused") + " a file whose first line is '" +
+        broken(who + (opened ? "accepted" : "refused") + " a file whose first line is '" +
                line.value_or("") + "' for the header '" + header + "'; error: " + error);
     if (!opened) {
         // The line is quoted whole, its controls (NUL among them) shown as '?'.
@@ -214,29 +254,51 @@
                                     " exists with different header '" + terminal_safe(*line) +
                                     "', expected '" + terminal_safe(header) +
                                     "'; refusing to append/truncate";
-        if (error != message) broken("refusal message '" + error + "'");
-        if (!log.closed || log.file) broken("refused log not closed");
-        if (read_file(path) != content) broken("refused file changed");
-        return;
-    }
-    if (log.closed || !log.file) broken("accepted log not open");
+        if (error != message) broken(who + "refusal message '" + error + "'");
+        if (!log.closed || log.file) broken(who + "refused log not closed");
+        if (read_file(path) != content) broken(who + "refused file changed");
+        return false;
+    }
+    if (log.closed || !log.file) broken(who + "accepted log not open");
 
     const std::time_t from = std::time(nullptr);
     std::vector<std::string> tails;
-    for (int i = 0; i < in.sample_rows; ++i) {
-        log.write_row(in.values, "sample");
-        tails.push_back(row_tail("sample", in.values, in.columns.size()));
+    for (int i = 0; i < run.sample_rows; ++i) {
+        log.write_row(run.values, "sample");
+        tails.push_back(row_tail("sample", run.values, run.columns.size()));
     }
     log.close_with_shutdown_row();
-    tails.push_back(row_tail("shutdown", {}, in.columns.size()));
+    tails.push_back(row_tail("shutdown", {}, run.columns.size()));
     const std::time_t to = std::time(nullptr);
-    if (!log.closed || log.file) broken("log open after the shutdown row");
+    if (!log.closed || log.file) broken(who + "log open after the shutdown row");
 
     std::string before = content.empty() ? header + "\n" : content;
     if (before.back() != '\n') before += '\n';
     const std::string after = read_file(path);
-    if (after.compare(0, before.size(), before) != 0) broken("old content or header not kept");
-    check_rows(after.substr(before.size()), tails, from, to);
+    if (after.compare(0, before.size(), before) != 0)
+        broken(who + "old content or header not kept");
+    check_rows(who, after.substr(before.size()), tails, from, to);
+    content = after;
+    return true;
+}
+
+// The runs of the input one after the other, each on the file that the run before it left.
+void check_runs(const Input& in, const std::string& dir) {
+    const std::string path = in.file_exists ? dir + "/log.csv" : dir + "/new/deeper/log.csv";
+    if (in.file_exists) write_file(path, in.content);
+    std::string content = in.file_exists ? in.content : "";
+    std::optional<std::string> started_with; // the header of the run that found no bytes
+    for (std::size_t i = 0; i < in.runs.size(); ++i) {
+        const std::string who = "run " + std::to_string(i + 1) + ": ";
+        const std::string header = expected_header(in.runs[i].columns);
+        const bool fresh = content.empty();
+        const bool opened = check_run(who, in.runs[i], path, content);
+        if (fresh)
+            started_with = header;
+        else if (started_with == header && opened != reopens(header))
+            broken(who + (opened ? "accepted" : "refused") +
+                   " a log that was started with its own header '" + header + "'");
+    }
 }
 
 } // namespace
@@ -245,7 +307,7 @@
     const Input in = parse(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string dir = base_dir() + "/run";
     fs::create_directory(dir);
-    check_open(in, dir);
+    check_runs(in, dir);
     std::error_code error;
     fs::remove_all(dir, error);
     return 0;
